The fuzz target for event text checks an import only by its totals. The counts must add up to the lines of the file and match the rows stored. An importer that stored a repeated line twice, or stored a wrong description, would pass. Writing a file of events is not exercised either, although users rely on an exported file reading back.

After a good file, the run should confirm that the store holds each event of the file once and that importing the file again adds nothing. It should also confirm that exported events read back the same, in order, apart from descriptions the format cannot carry unchanged.

After a successful import, the target makes two checks: `count.imported + count.alreadyPresent == lines`, and `storedRows() == count.imported`. Both compare the importer's own numbers with each other, with a line count or with a row count. Neither looks at which events were stored, so a mistake that keeps the totals consistent goes unnoticed.

A file holding `Wedding,June 3` on two lines shows the gap. The comment in the `try` block says that repeated lines are counted, not stored twice, so the right result is `imported` 1 and `alreadyPresent` 1. If the importer stopped recognising repeats, it would return 2 and 0 and store two rows. The sum would still be 2 and the row count would still equal `imported`, so both present checks would pass. The comment states a promise that the code does not test.

The missing ingredient is the list of events the parser read. The loop parses each line into `event`, checks it, formats it and parses it again, and then lets it go. I keep each parsed event as an `EventRecord` in `events`, in file order. The record is the same value that is already built for `formatEventLine`, so naming it serves both the round trip and the list. It is appended after the second parse has returned, so a record whose own line is refused does not enter the list.

With that list, the expected number of imports can be worked out independently. The importer recognises a repeat by description, month and day, so I need the number of distinct combinations. I put the formatted line of each event in a `QSet<QString>`. The loop has already checked that this line parses back to the same three values, so two different events cannot share a line. For the wedding file the set has size 1, and an importer that returned 2 would now abort the run.

Counts alone would still miss an event stored with damaged text. `KnownEvents` reads the store and answers whether it holds a given description, month and day, which is exactly the question here. A hand-written query over the event table would tie the fuzzer to the column names, and would repeat matching rules that the program already has. I ask `KnownEvents` about every event of the file. Together with the distinct count and the row count, this settles the content of the store: as many rows as distinct events, and each event present.

`KnownEvents` is also what the importer consults, so a matching rule broken inside it could mislead both. The set of formatted lines covers part of that risk, because it counts repeats without `KnownEvents`. I also compare `readEventFile` on the input file with `events`. That check covers the step between the parser and the store: the order of the events, their number, and that no blank line has become an event.

Importing the same file again is the other natural use of the repeat rule. In the first import, a repeat is an earlier entry of the same file, while in the second every entry is already in the store. The second import must therefore report 0 imported and as many already present as `events` has entries, with `storedRows()` still at the first import's number. For the wedding file that is 0 and 2, with one row. An empty file gives 0 and 0, which the same comparison accepts.

The export part writes the events to a second file in the temporary folder and requires `readEventFile` to return the same list. The present round trip goes through `formatEventLine` and `parseEventLine` in memory, so it misses the encoding, the line ends and the replacement of an existing target file. Each run writes over the previous run's file, so leftovers from a longer export would show up as extra events. I also check that `exportEvents` returns the number of events it was given.

Not every accepted description can make that trip, and the target must not report the format's documented behaviour as a fault. The reader drops a byte-order mark at the start of a line. If an input line starts with two such marks followed by `Fair,May 4`, one of them may remain at the start of the description. Exported, it would stand at the start of the line again and be dropped, so the text would come back as `Fair`. The parse in memory does not go through the reader, so today's check has no reason to meet this.

Line breaks need similar care. Export writes a line break or other control character as a blank. The parser refuses control characters, but the Unicode line and paragraph separators belong to neither that category nor ordinary text, so export may treat them as breaks. I leave out events whose description starts with a byte-order mark or contains one of those two separators, and export the rest. Skipping the whole export when one such event appears would be simpler, but it would waste the other events of the file.

The export check runs for bad files too. Arbitrary bytes often contain at least one refused line, and the good lines around it still give valid events. Limiting the export to wholly good files would leave it idle on many inputs. The store checks apply only when `failed` is false, because a refused file must leave the store empty, which the existing `storedRows() == 0` check still verifies.

Where the new checks run matters for how a failure appears. Inside the `try` block, an `AppError` from the second import would be caught as if the first one had refused the file, and would then be compared with a `Line %1 ` prefix that has nothing to do with it. I therefore declare `count` before the `try` and run the new checks after the existing ones. An unexpected `AppError` there is not caught and ends the process, which the fuzzer reports as a finding with the right stack.

The cost is a slower run: a good file is now read and imported more than once, and every input writes an export that probably syncs to disk. I accept that, because the export's file handling is part of what needs exercising. Useful seed inputs are an empty file, a file with a repeated line, one with a good line beside a bad one, and one whose description starts with a byte-order mark. The last should pass without being exported, and the first should export and read back as an empty list.

@@ -1,9 +1,13 @@
 // Feeds arbitrary files to the event text reader, the line parser and the
-// importer (into a real store), and checks what they promise:
+// importer (into a real store), writes the events with the export, and checks
+// what they all promise:
 // - every line the parser accepts is a real date and reads back the same when
 //   written the way export writes it;
 // - the importer stores every line of a file without a bad line and nothing of
-//   any other, and its report names the first bad line.
+//   any other, and its report names the first bad line;
+// - the store then holds each event of the file once, and importing the same
+//   file again adds nothing;
+// - an exported file reads back as the events it was written from, in order.
 #include "core/AppError.h"
 #include "core/EventDate.h"
 #include "exchange/EventText.h"
@@ -12,6 +16,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +51,51 @@
     return wholeNumber(rs.field("n"));
 }
 
+// Whether a description comes back from an exported file as it was. The reader
+// drops a byte-order mark at the start of a line, and export writes line breaks
+// as blanks: the two separators may count as such, though they are no control
+// characters, which the parser refuses.
+bool survivesExport(const QString& description) {
+    return !description.startsWith(QChar(QChar::ByteOrderMark)) &&
+           !description.contains(QChar(QChar::LineSeparator)) &&
+           !description.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Checks the store after the first import of store->file, a file without a bad
+// line: `events` is what the parser made of it, `first` what the import said.
+void checkStored(const QList<EventRecord>& events, const ImportCount& first) {
+    check(readEventFile(store->file) == events);
+
+    // A written line reads back as its event, so equal lines are equal events.
+    QSet<QString> distinct;
+    const KnownEvents known(store->db);
+    for (const EventRecord& event : events) {
+        distinct.insert(formatEventLine(event));
+        check(known.contains(event));
+    }
+    check(first.imported == distinct.size());
+
+    // The same file once more: the store holds all of it already.
+    const ImportCount again = importEvents(store->file, store->db);
+    check(again.imported == 0);
+    check(again.alreadyPresent == events.size());
+    check(storedRows() == first.imported);
+}
+
+// Writes the events to a file, over the one of the run before, and checks that
+// it reads back as the same events in the same order.
+void checkExported(const QList<EventRecord>& events) {
+    QList<EventRecord> written;
+    for (const EventRecord& event : events) {
+        if (survivesExport(event.description)) {
+            written.append(event);
+        }
+    }
+    const QString path = store->folder.path() + QStringLiteral("/exported.txt");
+    check(exportEvents(path, written) == written.size());
+    check(readEventFile(path) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +120,7 @@
     EventLineReader reader(buffer);
     int lines = 0;  // the lines that give events: empty ones are passed over
     qint64 firstBad = 0;
+    QList<EventRecord> events;  // what the parser accepts, in file order
     QString line;
     while (reader.readLine(line)) {
         check(quotedLine(line).size() <= 85);
@@ -87,8 +139,9 @@
             check(isValidEventDate(event.month, event.day));
             check(!event.description.contains(QChar(0)));
             check(event.description == event.description.trimmed());
-            const EventLine again = parseEventLine(
-                formatEventLine(EventRecord{0, event.description, event.month, event.day}));
+            const EventRecord record{0, event.description, event.month, event.day};
+            const EventLine again = parseEventLine(formatEventLine(record));
+            events.append(record);
             check(again.description == event.description && again.month == event.month &&
                   again.day == event.day);
         } catch (const AppError& e) {
@@ -107,9 +160,10 @@
     }
     store->db.execute(QStringLiteral("delete from tblEvent"));
     bool failed = false;
+    ImportCount count;
     try {
         // Lines that repeat one another are counted, not stored twice.
-        const ImportCount count = importEvents(store->file, store->db);
+        count = importEvents(store->file, store->db);
         check(count.imported + count.alreadyPresent == lines);
         check(storedRows() == count.imported);
     } catch (const AppError& e) {
@@ -118,5 +172,12 @@
     }
     check(failed == (firstBad > 0));
     check(!failed || storedRows() == 0);
+
+    // Outside the try: an AppError from here on is a finding of its own.
+    if (!failed) {
+        checkStored(events, count);
+    }
+    // The good lines of a refused file are events to export as well.
+    checkExported(events);
     return 0;
 }
